The picture tests for pasted graphs leave part of the paper colours unchecked. The screen plot draws its axis and grid lines in grey, and the pixel counts look for yellow, red and the dark axis background, so lines that kept their screen colour would go unnoticed. A writer can also choose black text and black lines separately, and these tests should cover that choice. We want the default picture checked for leftover line colour, and each combination of the two choices checked in the saved report, with the on-screen graph keeping its own colours.

The picture test counts three kinds of sample in the pasted image: yellow for the labels, red for the trace, and the exact dark colour of the axis background. It expects no yellow, no dark samples and more than 50 red ones. Nothing in those counts looks at the lines. ScreenPlot draws the axis base lines and the grid in Qt::gray, and no predicate matches that colour.

A concrete value shows the gap. Qt::gray is red 160, green 160, blue 164. The yellow predicate needs red above 200, so it refuses this pixel; the red predicate refuses it for the same reason; and it is not QColor(20, 20, 60). If the paste left the axis lines in their screen colour, the three counts would come out just as they do when the lines turn black, and the test would pass either way.

The second gap is the choice itself. PasteGraphAtBookmark takes a PaperColours argument with two flags, blackText and blackLines, both true by default. Its contract says that backgrounds always become white and that traces keep their own colours, while the flags govern titles and labels on one side, and axis lines, ticks and grid lines on the other. The existing picture test probably relies on the defaults, so a mix-up between the two flags would not show there.

The obvious step is to count grey samples, but grey is a poor marker. Black text drawn with smoothing has grey edges, so a tolerant grey predicate would find samples even when every line is black. An exact comparison with Qt::gray would be fragile in the other direction, because a thin line drawn at another scale can blend with the paper. I prefer to give the lines a colour that nothing else in the plot uses.

Green fits. The labels are yellow, the trace is red, and the paper is white. A predicate that asks for green above 200 with red and blue below 60 accepts Qt::green, which is 0, 255, 0, and refuses the grey edges of text. It also refuses a half-blended green edge of about 127, 255, 127, so it counts solid line pixels only. The yellow and red predicates keep their present limits.

CountPixels looks at every second pixel in each direction, and that matters once a test expects to find lines rather than to miss them. A line one pixel wide could fall entirely between the sampled rows. I therefore make the base lines three pixels wide, so that a sampled row or column always lands on them. The grid stays dotted and one pixel wide, because the check after the paste compares its style with Qt::DotLine. The major ticks become green as well, since the contract names ticks among the lines that turn black.

I leave the sub-tick pen at its default. The contract speaks of ticks without mentioning sub-ticks, and a test should not demand more than it promises. For the same reason I do not count black samples: sub-ticks that are black from the start would put black into the picture whichever flags are set, and the count would prove little. Watching whether the screen colour disappears or survives is a cleaner signal.

The existing test stays the one that pins the default, and it gains a green count that must be 0. I do not turn it into a table of rows, because each row would then pass the argument explicitly and nothing would check the default at pixel level. A separate table-driven test takes the four combinations of blackText and blackLines. Since both tests need the same predicates, these move into small named functions beside CountPixels, which keeps the colour limits in one place.

Take the row with blackText true and blackLines false. The picture must have no yellow samples and more than 50 green ones. The row with the flags swapped must have some yellow and no green. If the implementation confused the two flags, both rows would fail, while the rows where the flags are equal would still pass. That is why the mixed rows matter most.

The thresholds differ on purpose. The axis lines run across most of the plot at three pixels wide, so more than 50 green samples is a modest demand, in line with the limit already used for the red trace. Label glyphs are thin, and how many of their pixels are solid yellow depends on the font and the scale, so for kept text I ask only for more than 0. Both conditions print the count when they fail, which tells a near miss from a complete absence.

Some things must hold in every row whatever the flags say: a white corner pixel, no dark axis background, and more than 50 red samples. They catch an implementation that skips the whole paper treatment when both flags are false. The new test also checks afterwards that the plot on screen still has its yellow label colour and green base pen, because a restore that works for one set of flags may not work for another.

The change of screen colour touches the present checks in one respect. The base pen comparison after the paste expects Qt::gray and has to expect Qt::green. I add the tick pen and the grid pen colour there, since both are colours the paste has to leave alone on screen. The comments that describe the plot as having a grey grid need the new colour too. The black corner expected from toPixmap(100, 60) should not be affected, because the wider base line lies at the edge of the axis rectangle and not in the corner.

@@ -45,11 +45,13 @@
     return QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256);
 }
 
-// A plot in screen colours: dark background, yellow text, grey grid, a red trace.
+// A plot in screen colours: dark background, yellow text, green lines, a red trace.
 struct ScreenPlot {
     QCustomPlot plot;
-    // Screen colours chosen so paper colours can be told apart in a pasted image: the yellow
-    // labels and the dark axis background must vanish there while the red trace stays.
+    // Screen colours chosen so paper colours can be told apart in a pasted image: the dark axis
+    // background must vanish there, the yellow labels and the green lines must vanish when the
+    // writer asks for black ones, and the red trace stays. The lines are not grey, because the
+    // smoothed edges of black text are.
     ScreenPlot()
     {
         plot.resize(500, 300);
@@ -59,8 +61,10 @@
             axis->setLabel(QStringLiteral("Volts"));
             axis->setLabelColor(Qt::yellow);
             axis->setTickLabelColor(Qt::yellow);
-            axis->setBasePen(QPen(Qt::gray));
-            axis->grid()->setPen(QPen(Qt::gray, 1, Qt::DotLine));
+            // Three pixels wide, so that sampling every second pixel cannot miss the axis line.
+            axis->setBasePen(QPen(Qt::green, 3));
+            axis->setTickPen(QPen(Qt::green));
+            axis->grid()->setPen(QPen(Qt::green, 1, Qt::DotLine));
         }
         QCPGraph *g = plot.addGraph();
         g->setPen(QPen(Qt::red, 3));
@@ -87,6 +91,13 @@
             n += match(img.pixelColor(x, y)) ? 1 : 0;
     return n;
 }
+
+// The colours of ScreenPlot as a pasted picture shows them; edges blended into the white paper
+// do not count.
+bool IsLabelYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
+bool IsLineGreen(QColor c) { return c.red() < 60 && c.green() > 200 && c.blue() < 60; }
+bool IsTraceRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsAxisBackground(QColor c) { return c == QColor(20, 20, 60); }
 
 } // namespace
 
@@ -285,21 +296,67 @@
         const QImage &img = pic.image;
         // A white corner shows the background was switched to paper colours.
         QCOMPARE(img.pixelColor(1, 1), QColor(Qt::white));
-        const int yellow = CountPixels(img, [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; });
-        const int red = CountPixels(img, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
-        const int dark = CountPixels(img, [](QColor c) { return c == QColor(20, 20, 60); });
-        // No sample may be yellow or the dark axis colour, while more than 50 samples are still
-        // red.
+        const int yellow = CountPixels(img, IsLabelYellow);
+        const int green = CountPixels(img, IsLineGreen);
+        const int red = CountPixels(img, IsTraceRed);
+        const int dark = CountPixels(img, IsAxisBackground);
+        // No sample may be yellow, green or the dark axis colour, while more than 50 samples are
+        // still red.
         QCOMPARE(yellow, 0);
+        QCOMPARE(green, 0);
         QCOMPARE(dark, 0);
         QVERIFY(red > 50);
 
         // The plot on screen keeps its own colours.
         QCOMPARE(plot.axisRect()->backgroundBrush().color(), QColor(20, 20, 60));
         QCOMPARE(plot.xAxis->tickLabelColor(), QColor(Qt::yellow));
-        QCOMPARE(plot.yAxis->basePen().color(), QColor(Qt::gray));
+        QCOMPARE(plot.yAxis->basePen().color(), QColor(Qt::green));
+        QCOMPARE(plot.yAxis->tickPen().color(), QColor(Qt::green));
+        QCOMPARE(plot.xAxis->grid()->pen().color(), QColor(Qt::green));
         QCOMPARE(plot.xAxis->grid()->pen().style(), Qt::DotLine);
         QCOMPARE(plot.toPixmap(100, 60).toImage().pixelColor(1, 1), QColor(Qt::black));
+    }
+
+    void graphColoursTheWriterChooses_data()
+    {
+        QTest::addColumn<bool>("blackText");
+        QTest::addColumn<bool>("blackLines");
+        // What the writer does not ask to have in black keeps its screen colour.
+        QTest::newRow("black text and lines") << true << true;
+        QTest::newRow("black text only") << true << false;
+        QTest::newRow("black lines only") << false << true;
+        QTest::newRow("neither in black") << false << false;
+    }
+    void graphColoursTheWriterChooses()
+    {
+        QFETCH(bool, blackText);
+        QFETCH(bool, blackLines);
+        ScreenPlot screen;
+        PaperColours paper;
+        paper.blackText = blackText;
+        paper.blackLines = blackLines;
+        OpenTemplate(Fixture("Fill"));
+        PasteGraphAtBookmark(&screen.plot, "Graph", 6580, paper);
+        SaveReport(Out("colours.docx"));
+
+        DocxReader r;
+        QVERIFY2(r.open(Out("colours.docx")), qPrintable(r.errorText()));
+        QCOMPARE(r.pictures().size(), 1);
+        const QImage img = r.pictures().first().image;
+        QVERIFY(!img.isNull());
+        // White paper and the red trace do not depend on the choice.
+        QCOMPARE(img.pixelColor(1, 1), QColor(Qt::white));
+        QCOMPARE(CountPixels(img, IsAxisBackground), 0);
+        QVERIFY(CountPixels(img, IsTraceRed) > 50);
+        // Glyphs are thin, so kept text needs only some yellow; the axis lines are long and wide.
+        const int yellow = CountPixels(img, IsLabelYellow);
+        const int green = CountPixels(img, IsLineGreen);
+        QVERIFY2(blackText ? yellow == 0 : yellow > 0, qPrintable(QString::number(yellow)));
+        QVERIFY2(blackLines ? green == 0 : green > 50, qPrintable(QString::number(green)));
+
+        // The plot on screen keeps its own colours whatever the choice.
+        QCOMPARE(screen.plot.xAxis->labelColor(), QColor(Qt::yellow));
+        QCOMPARE(screen.plot.xAxis->basePen().color(), QColor(Qt::green));
     }
 
     void graphAtMissingBookmarkDrawsNothing()
